The ASF writer configuration tests say that a refused profile leaves earlier settings unchanged, but they barely check it. After a refusal they compare one or two settings, the empty profile is refused only while nothing is configured, and no profile is tried while the writer runs. A refusal that switched an input or lost the current profile could go unnoticed. Please make the refusal tests compare the whole configuration, including with a system profile in place and during a run. Split the long custom profile test so that a failure points at one behaviour.

The promise at the top of these tests is that a refused profile must leave earlier settings unchanged. The checks behind it are thin. For the empty profile, the present code stores `Settings()` in `before`, tries the profile, and then compares `videoBitRate` alone. After the two impossible picture sizes it looks at `videoEncoder` and `width`. The rest of what the writer derives from a profile can change without any of these checks noticing.

The starting point weakens the empty profile case further. That refusal happens before any profile is set, so `before` holds whatever a fresh writer reports. If a faulty refusal reset the writer to its initial settings, the result would equal `before` and the test would pass. The check becomes meaningful only when a real configuration is in place that could be lost.

The third gap is the running writer. The contract of `ConfigureFilterUsingProfile` is that it fails while the writer runs, yet the graph test goes from `Run` straight to `WaitForCompletion`. A writer that accepted new settings in the middle of an encode would not be caught at that point.

I need one notion of "the configuration" that every refusal can be compared against. I put a small `Configuration` struct in the fixture. It holds the writer's settings, the number of input pins, the GUID and position of the current profile, and the profile's name. `Current()` fills it from both the writer and the config object, because a refusal could damage one and spare the other.

`ExpectUnchanged` then reads the configuration again and compares it field by field. I considered comparing the `AsfWriterSettings` structs in one expression, but that needs an equality operator which this test would have to assume, and a failure would not say which value moved. Separate `EXPECT_EQ` lines name the field. `SCOPED_TRACE` adds which refusal was being tried, which matters because one test calls the helper several times.

The pin count belongs in the snapshot because a profile without audio or without video turns that input off. A refusal that left the settings struct alone but rebuilt the pins would still break whoever was about to connect the graph. The count is taken through `Pins` and handed back through `ReleaseAll`, so the snapshot keeps no references.

Take the empty profile as the first example. Today the call must return `E_INVALIDARG` and `videoBitRate` must match the fresh writer's value, and nothing else is compared. In the new lines the same profile is refused twice: once on a fresh writer, and once after `WMProfile_V80_VideoBroadband` has been accepted. In the second case `profileGuid` must still be the broadband GUID, and `audio`, `sampleRate`, `frameTime` and the other settings must equal the values read just before. A refusal that wiped the writer passes today and fails then.

The picture sizes are the second example. With a height of `INT32_MIN` the present test expects `E_INVALIDARG` and moves straight on to a width of -320 with a height of 240. The state is examined only after both refusals. If the first refusal switched `audio` on, `videoEncoder` would still be "wmv1" and `width` still 0, so the test would pass. With a comparison after each size, that fault shows up as a mismatch in `audio`, labelled with the height case.

The long test also mixes several subjects: no current profile, an empty profile, a profile without a format, impossible sizes, and a filter that is not a writer. An `ASSERT_EQ` that fails early hides everything behind it. I split it into five tests along those lines. Two of them need the "Seven" profile, so its PRX text moves into a fixture function, `SevenProfile()`, and is not written twice. Each caller asserts that it received a profile before using it.

The checks that exist now stay. The `videoBitRate` comparison becomes one line of the wider comparison, and the checks on "wmv1", on the zero width, on the name "Seven" and on the null GUID remain where they follow the refusals. I keep the "Seven" test on a fresh writer. Whether a missing picture size clears a size left by an earlier profile is a separate question, and I do not want to answer it by accident here.

That test gains three expectations that rest on the interface's contract. The position of the current profile is 0 for a profile outside the system list, so I preset `id` to 99 to prove that the call writes it. A video-only profile leaves one input. `GetCurrentProfile` hands out a copy, so renaming the returned object to "Renamed" must leave "Seven" as the name that the config object reports next time.

For the running case I load the broadband profile before `Run`, so that a failed load cannot abandon a graph in motion. Right after `Run` succeeds I take a snapshot, offer the profile, and compare. Taking the snapshot at that moment means the comparison brackets the refused call alone and does not depend on what connecting or starting may do. The clip may already have been encoded by then, but the writer probably stays in the running state until `Stop`, so the check should not depend on timing.

I assert only `FAILED` for that call. The contract says that it fails but names no code, and a test should not fix a value that nobody promised. The other refusals keep the exact codes they are already tested for: `E_INVALIDARG` for the unknown GUID, the empty profile and index 8, and `E_POINTER` for the null profile. The rest of the graph test goes on as before, so the written file is still probed after a refusal in the middle of the run.

The opening comment has to follow, since it now covers the current profile and the input pins as well as the settings, and the last test does one thing more. I leave out further impossible sizes, such as a width of 0, because the expected answer for them is not established by what these tests already check. What has to be pinned down is that each refusal returns its code and that nothing in the snapshot moves.

@@ -2,8 +2,9 @@
  * Tests the ASF writer's profile configuration. Each test creates the writer filter, a separate
  * IConfigAsfWriter from WMCreateAsfWriterConfig, and the writer's IAsfWriterSettings. It then
  * configures a profile by GUID, index or object and checks the settings the writer derived. A
- * refused profile must leave earlier settings unchanged. The last test runs a graph that encodes a
- * generated AVI clip and checks the output's streams with libavformat.
+ * refused profile must leave the settings, the current profile and the input pins unchanged. The
+ * last test runs a graph that encodes a generated AVI clip, offers the writer another profile
+ * meanwhile and checks the output's streams with libavformat.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,64 @@
     AsfWriterSettings s;
     EXPECT_EQ(settings->GetSettings(&s), S_OK);
     return s;
+  }
+
+  // What a refused profile must leave alone, read from both the writer and the config object.
+  struct Configuration {
+    AsfWriterSettings settings;
+    size_t inputs = 0;
+    GUID profileGuid = GUID_NULL;
+    DWORD profileId = 0;
+    std::u16string profileName;  // empty while no profile is set
+  };
+
+  Configuration Current() {
+    Configuration c;
+    c.settings = Settings();
+    auto inputs = Pins(writer.get(), PINDIR_INPUT);
+    c.inputs = inputs.size();
+    ReleaseAll(inputs);
+    config->GetCurrentProfileGuid(&c.profileGuid);
+    config->GetCurrentProfileId(&c.profileId);
+    ComPtr<IWMProfile> profile;
+    if (config->GetCurrentProfile(profile.put()) == S_OK) c.profileName = Name(profile.get());
+    return c;
+  }
+
+  // Compares field by field so that a failure names the value that moved; refusal says which call
+  // was refused.
+  void ExpectUnchanged(const Configuration& before, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const Configuration now = Current();
+    EXPECT_EQ(now.settings.video, before.settings.video);
+    EXPECT_EQ(now.settings.videoEncoder, before.settings.videoEncoder);
+    EXPECT_EQ(now.settings.videoBitRate, before.settings.videoBitRate);
+    EXPECT_EQ(now.settings.width, before.settings.width);
+    EXPECT_EQ(now.settings.height, before.settings.height);
+    EXPECT_EQ(now.settings.frameTime, before.settings.frameTime);
+    EXPECT_EQ(now.settings.keyframeInterval, before.settings.keyframeInterval);
+    EXPECT_EQ(now.settings.audio, before.settings.audio);
+    EXPECT_EQ(now.settings.audioEncoder, before.settings.audioEncoder);
+    EXPECT_EQ(now.settings.audioBitRate, before.settings.audioBitRate);
+    EXPECT_EQ(now.settings.sampleRate, before.settings.sampleRate);
+    EXPECT_EQ(now.settings.channels, before.settings.channels);
+    EXPECT_EQ(now.inputs, before.inputs);
+    EXPECT_EQ(now.profileGuid, before.profileGuid);
+    EXPECT_EQ(now.profileId, before.profileId);
+    EXPECT_EQ(now.profileName, before.profileName);
+  }
+
+  // A profile named "Seven" with one WMV7 stream. Stream number 3 has a subtype but no format,
+  // which ReadPrx accepts.
+  ComPtr<IWMProfile> SevenProfile() {
+    ComPtr<IWMProfile> seven;
+    EXPECT_EQ(Manager()->LoadProfileByData(
+                  u"<profile name=\"Seven\"><streamconfig majortype=\"{73646976-0000-0010-8000-"
+                  u"00AA00389B71}\" streamnumber=\"3\" bitrate=\"90000\"><wmmediatype subtype=\"{"
+                  u"31564D57-0000-0010-8000-00AA00389B71}\"/></streamconfig></profile>",
+                  seven.put()),
+              S_OK);
+    return seven;
   }
 
   ComPtr<IBaseFilter> writer;
@@ -166,29 +225,43 @@
   EXPECT_EQ(config->ConfigureFilterUsingProfileId(8), E_INVALIDARG);
 }
 
-TEST_F(AsfWriterConfigTest, CustomProfilesAndRefusals) {
+TEST_F(AsfWriterConfigTest, RefusalsBeforeAnyProfileLeaveNoCurrentOne) {
+  const Configuration before = Current();
   ComPtr<IWMProfile> none;
   // Before any profile is set, there is no current profile.
   EXPECT_EQ(config->GetCurrentProfile(none.put()), E_FAIL);
   EXPECT_EQ(config->ConfigureFilterUsingProfileGuid(IID_IWMProfile), E_INVALIDARG);
   EXPECT_EQ(config->ConfigureFilterUsingProfile(nullptr), E_POINTER);
 
-  auto manager = Manager();
   ComPtr<IWMProfile> empty;
-  ASSERT_EQ(manager->CreateEmptyProfile(WMT_VER_8_0, empty.put()), S_OK);
-  const AsfWriterSettings before = Settings();
+  ASSERT_EQ(Manager()->CreateEmptyProfile(WMT_VER_8_0, empty.put()), S_OK);
   // A profile without streams is refused, and the settings stay as they were.
   EXPECT_EQ(config->ConfigureFilterUsingProfile(empty.get()), E_INVALIDARG);
-  EXPECT_EQ(Settings().videoBitRate, before.videoBitRate);
-
+  ExpectUnchanged(before, "refusals without a current profile");
+  EXPECT_EQ(config->GetCurrentProfile(none.put()), E_FAIL);
+}
+
+TEST_F(AsfWriterConfigTest, RefusalsKeepTheSystemProfile) {
+  ASSERT_EQ(config->ConfigureFilterUsingProfileGuid(WMProfile_V80_VideoBroadband), S_OK);
+  const Configuration before = Current();
+  EXPECT_EQ(before.profileGuid, WMProfile_V80_VideoBroadband);
+
+  EXPECT_EQ(config->ConfigureFilterUsingProfileGuid(IID_IWMProfile), E_INVALIDARG);
+  ExpectUnchanged(before, "unknown GUID");
+  EXPECT_EQ(config->ConfigureFilterUsingProfileId(8), E_INVALIDARG);
+  ExpectUnchanged(before, "index past the system list");
+  EXPECT_EQ(config->ConfigureFilterUsingProfile(nullptr), E_POINTER);
+  ExpectUnchanged(before, "null profile");
+  ComPtr<IWMProfile> empty;
+  ASSERT_EQ(Manager()->CreateEmptyProfile(WMT_VER_8_0, empty.put()), S_OK);
+  EXPECT_EQ(config->ConfigureFilterUsingProfile(empty.get()), E_INVALIDARG);
+  ExpectUnchanged(before, "profile without streams");
+}
+
+TEST_F(AsfWriterConfigTest, CustomProfileWithoutAFormat) {
   // A WMV7 picture without a format: its size follows the input.
-  ComPtr<IWMProfile> custom;
-  // Stream number 3 has a subtype but no format, which ReadPrx accepts.
-  ASSERT_EQ(manager->LoadProfileByData(u"<profile name=\"Seven\"><streamconfig majortype=\"{73646976-0000-0010-8000-"
-                                       u"00AA00389B71}\" streamnumber=\"3\" bitrate=\"90000\"><wmmediatype subtype=\"{"
-                                       u"31564D57-0000-0010-8000-00AA00389B71}\"/></streamconfig></profile>",
-                                       custom.put()),
-            S_OK);
+  ComPtr<IWMProfile> custom = SevenProfile();
+  ASSERT_NE(custom.get(), nullptr);
   ASSERT_EQ(config->ConfigureFilterUsingProfile(custom.get()), S_OK);
   const AsfWriterSettings s = Settings();
   EXPECT_FALSE(s.audio);
@@ -196,6 +269,26 @@
   EXPECT_EQ(s.videoBitRate, 90000);
   // Without a format there is no picture size, so width stays 0.
   EXPECT_EQ(s.width, 0);
+
+  // Without an audio stream, only the video input is left.
+  EXPECT_EQ(Current().inputs, 1u);
+  // The preset 99 shows that the call writes 0 for a profile not from the system list.
+  DWORD id = 99;
+  config->GetCurrentProfileId(&id);
+  EXPECT_EQ(id, 0u);
+  // The caller gets a copy, so renaming it does not reach the profile the config object holds.
+  ComPtr<IWMProfile> copy;
+  ASSERT_EQ(config->GetCurrentProfile(copy.put()), S_OK);
+  ASSERT_EQ(copy->SetName(u"Renamed"), S_OK);
+  EXPECT_EQ(Current().profileName, u"Seven");
+}
+
+TEST_F(AsfWriterConfigTest, ImpossiblePictureSizesKeepTheCustomProfile) {
+  auto manager = Manager();
+  ComPtr<IWMProfile> custom = SevenProfile();
+  ASSERT_NE(custom.get(), nullptr);
+  ASSERT_EQ(config->ConfigureFilterUsingProfile(custom.get()), S_OK);
+  const Configuration before = Current();
 
   // A picture size no encoder could take, set through the stream's media type, is refused.
   ComPtr<IWMStreamConfig> stream;
@@ -219,12 +312,14 @@
   ASSERT_EQ(manager->CreateEmptyProfile(WMT_VER_8_0, huge.put()), S_OK);
   ASSERT_EQ(huge->AddStream(stream.get()), S_OK);
   EXPECT_EQ(config->ConfigureFilterUsingProfile(huge.get()), E_INVALIDARG);
+  ExpectUnchanged(before, "picture height INT32_MIN");
   vih.bmiHeader.biHeight = 240;
   vih.bmiHeader.biWidth = -320;
   ASSERT_EQ(props->SetMediaType(&type), S_OK);
   // ReconfigStream hands the changed stream to the profile before it is tried again.
   ASSERT_EQ(huge->ReconfigStream(stream.get()), S_OK);
   EXPECT_EQ(config->ConfigureFilterUsingProfile(huge.get()), E_INVALIDARG);
+  ExpectUnchanged(before, "negative picture width");
   // Both refusals left the "Seven" configuration in place.
   EXPECT_EQ(Settings().videoEncoder, "wmv1");
   EXPECT_EQ(Settings().width, 0);
@@ -237,7 +332,9 @@
   GUID id = IID_IWMProfile;
   config->GetCurrentProfileGuid(&id);
   EXPECT_EQ(id, GUID_NULL);
-
+}
+
+TEST_F(AsfWriterConfigTest, OtherFiltersCannotBeConfigured) {
   ComPtr<IBaseFilter> other;
   ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, other.putVoid()), S_OK);
   ComPtr<IConfigAsfWriter> notAWriter;
@@ -299,7 +396,13 @@
     ComPtr<IMediaEvent> events;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.putVoid()), S_OK);
     ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, events.putVoid()), S_OK);
+    ComPtr<IWMProfile> broadband;
+    ASSERT_EQ(Manager()->LoadProfileByID(WMProfile_V80_VideoBroadband, broadband.put()), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
+    // A running writer refuses any profile; the file probed below must still follow the first one.
+    const Configuration running = Current();
+    EXPECT_TRUE(FAILED(config->ConfigureFilterUsingProfile(broadband.get())));
+    ExpectUnchanged(running, "profile offered while the writer runs");
     LONG code = 0;
     ASSERT_EQ(events->WaitForCompletion(60000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
